The vision helper benchmarks time child processes, but the CPU figure they print belongs to the benchmark process, which mostly waits. Nobody can tell whether a faster result comes from less work or from more cores, and a slow first run disappears into the mean. Each benchmark should also report the child's own CPU time per run, how many cores it kept busy, and the wall time of its first and its fastest run. A program that fails should end its benchmark at the first failure and report none of these figures. Benchmark names and existing columns stay.

The loop in run() calls nubo::run_tool_with_timeout and then uses only the status, the error text and the size of the standard output. Everything the result table says about time therefore comes from the library's own two columns. The wall time is meaningful, because the loop waits for the child. The CPU column is not, because by default the library measures the CPU time of the benchmark process, and that process only spawns a program, collects its output and waits.

This matters most for the comparison that the header comment describes, where the helper's ocr job runs against the tesseract command line on the same image. Two programs with the same wall time can differ a lot in the work they do, and the two photo benchmarks pass false for one_thread, so nothing in run() limits their threads. If a change to the helper makes analyze faster, I want to know whether it does less work or only spreads the same work over more cores.

The needed number is already there. ToolOutput carries cpu_us, the user and system CPU time of the program, and the loop drops it. So I need no new measurement of the child, only a place to collect cpu_us for every run and a way to publish it. The wall time of a single run is the one thing I have to take myself, with std::chrono::steady_clock around the call, because the library gives only the total over all iterations.

For publishing, user counters fit best. UseManualTime or MeasureProcessCPUTime would look like shorter routes, but the first replaces the time that is reported today, and the second still measures this process and not its children. Both also add a suffix to the benchmark names, which would break any comparison with saved results. Entries in state.counters sit beside the existing columns and leave the names and the Time and CPU columns as they are.

I settle on four counters. cpu_ms is the mean CPU time of one run, and cores is the CPU time divided by the wall time. first_ms and best_ms are the wall times of the first and the fastest run. The first run deserves its own figure because it may have to read the program and its data files from disk, while later runs probably find them in the page cache. With Iterations(3), one cold run is a third of the mean, so the mean alone can mislead.

Take a program whose three runs last 900, 600 and 600 ms and use 1200 ms of CPU time each. Today the table shows a Time of about 700 ms and a CPU value close to zero, and nothing else. With the counters it also shows cpu_ms at 1200, first_ms at 900, best_ms at 600 and cores at about 1.71, which is 3600 ms of CPU time over 2100 ms of wall time. That tells the reader that the program uses more than one core and that its first run is half as long again as the others.

I compute cores from the two sums and not as the mean of three ratios. A ratio of sums weights each run by its length, so a short run with an odd ratio does not pull the figure away. The collecting code goes into a small struct, ChildTimes, with an add() for each run and a report() at the end. run() then stays readable, and since every benchmark goes through run(), they all get the same four counter names without any change to their own calls.

The failure path needs care. Today a failing program triggers SkipWithError, but the loop carries on, because a range-for over the state does not stop by itself after that call. A program that exits with status 1 every time is therefore started three times, although the benchmark is already marked as failed. If I kept that, the times of failed runs would also land in the sums. Returning right after SkipWithError solves both: the program is started once, the error text is still its standard error, and report() is not reached.

Other failures behave as they do now. run_tool_with_timeout throws when a program cannot start or outlives the 300 seconds, and run() lets that exception pass. The early return for missing inputs also stays as it is, and it happens before any ChildTimes exists. report() divides by the number of runs without a check, which is safe because the loop either completes at least one successful iteration or leaves through one of the returns.

Some comments have to follow. The header should explain the four counters and say plainly that the CPU column covers only this process, since that is the figure people are likely to misread. The comment on the benchmarks' shared structure lists what run() does, so it has to mention the counters. At the helper's OCR benchmark it is worth noting that cores should not go much above 1, because that job runs with OMP_THREAD_LIMIT set to 1. A larger value there would suggest threads that OpenMP does not control.

There is no natural unit test for a benchmark program, so the check is a run of the program itself. Every successful benchmark should show all four counters, best_ms should never exceed first_ms, and cpu_ms should be well above the library's CPU column. A run with a program that exits with a failure status should show the error and no counters, with the program started only once. The two clock reads per iteration fall inside the timed region, but their cost is negligible next to starting a process.

@@ -3,8 +3,18 @@
 // text recognition command pads its copy (1624 x 624), the last
 // against the tesseract command-line tool on the same image and languages.
 // Both recognisers run on one thread (OMP_THREAD_LIMIT=1), as the helper does.
+//
+// The CPU column covers this process alone, which mostly waits. The counters
+// tell what the child processes took:
+//   cpu_ms    CPU time of one run (user and system), the mean of all runs
+//   cores     CPU time over wall time: how many cores were kept busy
+//   first_ms  wall time of the first run, which may find its files uncached
+//   best_ms   wall time of the fastest run
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +30,8 @@
 // Times a helper program and the tesseract command line as child processes, start-up included. The
 // four benchmarks share one set of input files, built on the first call to inputs() and deleted
 // when that static object is destroyed at exit. Each benchmark only picks a program and its
-// arguments; run() checks that the inputs exist, prepares the environment and does the timed loop.
+// arguments; run() checks that the inputs exist, prepares the environment, does the timed loop and
+// reports the counters.
 struct Inputs {
   fs::path folder, photo, card, helper;
   bool ok = false;
@@ -58,6 +69,35 @@
   return in;
 }
 
+// What the child processes of one benchmark took, collected run by run and published as counters
+// beside the library's own columns.
+struct ChildTimes {
+  int runs = 0;
+  double wall_ms = 0;  // sum over the runs
+  double cpu_ms = 0;   // sum over the runs
+  double first_ms = 0;
+  double best_ms = 0;
+
+  // `cpu_us` is the time of the child, as ToolOutput gives it, not that of this process.
+  void add(std::chrono::steady_clock::duration wall, std::int64_t cpu_us) {
+    const double ms = std::chrono::duration<double, std::milli>(wall).count();
+    if (runs == 0) first_ms = ms;
+    best_ms = runs == 0 ? ms : std::min(best_ms, ms);
+    wall_ms += ms;
+    cpu_ms += static_cast<double>(cpu_us) / 1000.0;
+    ++runs;
+  }
+
+  // Call after at least one add().
+  void report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = cpu_ms / runs;
+    // The ratio of the sums, so that each run counts by its length.
+    state.counters["cores"] = cpu_ms / wall_ms;
+    state.counters["first_ms"] = first_ms;
+    state.counters["best_ms"] = best_ms;
+  }
+};
+
 void run(benchmark::State& state, const std::string& program, std::vector<std::string> args, bool one_thread) {
   if (!inputs().ok) {
     state.SkipWithError("inputs could not be made (ImageMagick, helper)");
@@ -80,11 +120,21 @@
     env["OMP_THREAD_LIMIT"] = "1";
     cmd.env = env;
   }
+  ChildTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto out = nubo::run_tool_with_timeout(cmd, 300, "benchmark");
-    if (!out.status.success()) state.SkipWithError(out.stderr_bytes.c_str());
+    const auto wall = std::chrono::steady_clock::now() - start;
+    if (!out.status.success()) {
+      // A range-for over the state does not stop by itself after SkipWithError. Returning here also
+      // keeps the times of a failed program out of the results.
+      state.SkipWithError(out.stderr_bytes.c_str());
+      return;
+    }
+    times.add(wall, out.cpu_us);
     benchmark::DoNotOptimize(out.stdout_bytes.size());
   }
+  times.report(state);
 }
 
 void BM_HelperAnalyze2048(benchmark::State& state) {
@@ -94,7 +144,8 @@
   run(state, inputs().helper.string(), {"cutout", inputs().photo.string(), (inputs().folder / "out.png").string()}, false);
 }
 void BM_HelperOcrCard(benchmark::State& state) {
-  // With the environment the main program gives it.
+  // With the environment the main program gives it: one OpenMP thread, so the cores counter should
+  // not go much above 1.
   run(state, inputs().helper.string(), {"ocr", inputs().card.string()}, true);
 }
 void BM_TesseractCliOcrCard(benchmark::State& state) {
@@ -104,6 +155,7 @@
 
 }  // namespace
 
+// Three runs each: first_ms shows the one that may start cold, best_ms the fastest of the three.
 BENCHMARK(BM_HelperAnalyze2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HelperCutout2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HelperOcrCard)->Unit(benchmark::kMillisecond)->Iterations(3);
